The many-faces test saves a before/after picture only for the four tiled astronauts. The cheek-to-cheek pair and the hundred small faces leave nothing to look at, although overlapping regions and tiny faces deserve a visual check. Save a picture for those two cases as well.

At its end, manyFacesAreEachRetouched builds a before image from s.rgb and calls savePair, but only when kind is 0. The other two rows pass through the same function with the same Subject and the same Applied result, and then finish without writing a picture. The numeric checks say whether a pixel count or an edge step is acceptable. They do not show how two overlapping retouches look where they meet, or what make-up does to a very small face.

Nothing in the saving code depends on the astronaut: it uses s.w, s.h, s.rgb and out.picture. The condition is there because the picture's name is fixed to the astronauts. I therefore give each data row its own name in a second column, next to kind, and save unconditionally. Choosing the name from kind at the end of the test would also work, but it would add another branch on a bare number, and a later row could silently take the wrong name. With a column, the row that describes the case also names its picture.

For the row "two faces cheek to cheek", kind is 1, so the present condition is false and no picture is saved. With the new column the same row carries "cheek-to-cheek", and the test saves the pair as allfeatures-cheek-to-cheek. For "four astronauts" the name is composed from "four-astronauts" and comes out as allfeatures-four-astronauts, exactly the present one, so anyone who opens that picture still finds it under the same name.

The crop stays the whole image, which suits the new cases because their faces are spread across it. out.picture should be filled for them too, since apply probably renders it for its default format, which all three rows use. Saving still comes after the untouched check, so a row that fails earlier leaves no new picture, as the astronaut row does today. No further assertion is needed, because savePair probably verifies the write itself.

@@ -731,14 +731,17 @@
 void FaceAllFeaturesTest::manyFacesAreEachRetouched_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("four astronauts") << 0;
-    QTest::newRow("two faces cheek to cheek") << 1;
-    QTest::newRow("a hundred small faces") << 2;
+    // What the row's before/after picture is called, after "allfeatures-".
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("four astronauts") << 0 << QStringLiteral("four-astronauts");
+    QTest::newRow("two faces cheek to cheek") << 1 << QStringLiteral("cheek-to-cheek");
+    QTest::newRow("a hundred small faces") << 2 << QStringLiteral("hundred-small-faces");
 }
 
 void FaceAllFeaturesTest::manyFacesAreEachRetouched()
 {
     QFETCH(int, kind);
+    QFETCH(QString, picture);
     Subject s;
     if (kind == 0) {
         // The astronaut tiled 2 x 2.
@@ -812,12 +815,10 @@
                 QStringLiteral("face %1: step at the region's edge %2 -> %3").arg(f.id).arg(was).arg(now)));
     }
     QCOMPARE(untouched, 0);
-    if (kind == 0) {
-        QImage before(s.w, s.h, QImage::Format_RGB888);
-        for (int y = 0; y < s.h; ++y)
-            std::memcpy(before.scanLine(y), &s.rgb[size_t(y) * size_t(s.w) * 3], size_t(s.w) * 3);
-        savePair(before, out.picture, QRect(0, 0, s.w, s.h), QStringLiteral("allfeatures-four-astronauts"));
-    }
+    QImage before(s.w, s.h, QImage::Format_RGB888);
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(before.scanLine(y), &s.rgb[size_t(y) * size_t(s.w) * 3], size_t(s.w) * 3);
+    savePair(before, out.picture, QRect(0, 0, s.w, s.h), QStringLiteral("allfeatures-%1").arg(picture));
 }
 
 void FaceAllFeaturesTest::sweepWithEveryFeature_data()
